When setAlign moves a widget that is already laid out to another edge, the strip takes its extent from the size the layout last gave the widget. A Top widget turned Left becomes as wide as the whole area, and a Client widget turned Top becomes as high as it was while filling the rest, so the other controls lose their room. A widget added with an alignment should instead get a strip cut by its own size: the one it came with, or was last resized to from outside. The layout's size hint should agree. Widgets set to None should stay where they are.

AlignLayout uses widget geometry for two things at once. In setGeometry it reads widget->geometry() as the input to alignControls, and a few statements later it writes the result back with widget->setGeometry(placed[i]). The size that comes out of one pass is therefore the size that goes into the next.

That works as long as a widget keeps its kind of alignment. A Top strip reads back its height, which the layout never changes, and the stretched width is ignored. The trouble starts when setAlign changes which side matters. The side that the layout has been stretching then becomes the strip's extent, and the length the widget had before is gone.

Take an area of 216 by 100 with a widget of 50 by 20 added as Top and a second widget added as Client. After the first pass the Top widget measures 216 by 20. If setAlign now turns it to Left, setGeometry passes a geometry 216 wide, and the strip covers the full width of the area. The Client widget is left with a width of 0. With the new code the strip is cut by the remembered width of 50, so the widget becomes 50 by 100 and the Client widget gets the other 166.

The same thing happens to a Client widget, which loses both of its sides. If it comes in at 50 by 20 and fills the whole 216 by 100 area, turning it to Top today gives a strip 100 high. It should be 20 high, which is what it was given before the layout stretched it.

So the layout needs to know, per widget, which size is the widget's own and which size it imposed itself. The natural holder is the layout item, because there is exactly one per entry and addWidget already creates it. I derive ControlItem from QWidgetItem inside the anonymous namespace and let addWidget create that. The item is still a QLayoutItem, so it fits the existing entry, and anything that takes the item out and deletes it handles it as before. A dynamic property on the widget would also carry the value, but it would leave the layout's bookkeeping on an object that the layout does not own.

Remembering the size once in addWidget is not enough. A form builder may set the geometry after it adds the widget, and a caller may resize a strip later and expect the next pass to respect that. ControlItem therefore keeps two sizes: m_own, and m_given, the size the last placement imposed. ownSize() compares the current size with m_given. A side that still matches is the layout's doing, so the remembered length stands. A side that differs has been set from outside since, so its current length counts.

The comparison has to be made for width and height separately. If a Client widget standing at 216 by 100 is resized to 216 by 60 and then aligned to Top, the height 60 is new and must win, while the width 216 is still only the stretched one. Before the first placement m_given is a default QSize, which is -1 by -1, so no real size matches it and ownSize() simply returns the current size.

Size limits need some care. QWidget::setGeometry restricts the size to the widget's maximum and minimum, so the size that results can differ from the rectangle passed in. If m_given held the raw rectangle, a widget with a maximum width would look as if somebody had resized it. I apply the same limits, maximum first and then minimum, before storing m_given. ownSize() goes through them too, because a minimum width raised while the widget was a Top strip must still hold when it becomes a Left strip. Otherwise the strip would be narrower than the widget placed in it.

The order inside place() matters as well. It first settles m_own, then records m_given, and calls setGeometry on the widget last. A widget's resize handler may choose another height during that call. Because m_given is already the size the layout asked for, the handler's choice shows up as a difference and is used as the extent in the next pass, which is also how the present code treats it.

One case cannot be told apart. If a caller resizes a stretched side to exactly the length it already has, the widget does not change and the remembered length stays in force. I accept that, since there is nothing to observe. Similarly, a widget that comes in with the full width of its parent has that width as its own, and turning it to Left uses it. The layout keeps what it was given and does not guess a better extent.

Not every item is a ControlItem. Items that arrive through addItem are made by somebody else, so extentOf and placeItem fall back to the widget's size and its setGeometry, or to the item itself when it has no widget. That is what the loop does for them today, and I do not want to replace an item whose pointer somebody may still hold. The dynamic_cast sits in those two helpers only, so setGeometry stays free of the distinction.

In setGeometry I skip None items together with hidden ones when collecting. Today None items go through alignControls and the second loop then ignores their result, so they are never placed. Leaving them out early keeps that outcome and avoids building a rectangle from an own size that would be wrong as their current place. A widget whose alignment becomes None therefore stays exactly where the last pass put it, at the size it has there.

sizeHint has to use the same source. It adds up widget->size() for the strips, so right after Top becomes Left in the first example it would add 216 to the width until the next pass. Through extentOf it adds 50, and hint and placement agree. For an item without a widget it keeps using the item's sizeHint(). For a strip that keeps its edge nothing changes, because the height of a placed Top strip is its own height.

Tests should pin down the two transitions with their values: Top to Left giving 50 by 100 in the 216 by 100 area, and Client to Top giving a height of 20. Further cases are a resize between two passes, where the new length must win on the side that changed, and a widget with a raised minimum width turned from Top to Left. Moving a strip from Top to Bottom should keep its height, and a Client widget set to None should keep its geometry. A check on sizeHint() directly after setAlign, before any new pass, covers the hint.

@@ -2,12 +2,14 @@
  * Docks controls to the edges of an area. alignControls cuts strips off a shrinking rectangle,
  * first for every Top item, then for Bottom, Left and Right, each in list order. Client items all
  * receive what remains, and None items keep the geometry they came with. AlignLayout owns a
- * QLayoutItem per entry, and in setGeometry it feeds the current geometry of its visible items
- * through alignControls and applies the result.
+ * QLayoutItem per entry, and in setGeometry it feeds the own size of its visible aligned items
+ * through alignControls and applies the result. A widget's own size is the one it came with or was
+ * last resized to from outside, as opposed to the size that the layout stretched it to.
  */
 #include "controls/Alignment.h"
 
 #include <QWidget>
+#include <QWidgetItem>
 #include <algorithm>
 
 namespace wb {
@@ -49,6 +51,69 @@
     default:
         return rest;
     }
+}
+
+// The layout item of a widget that was added with an alignment. Placing a widget overwrites its
+// size: a Top strip is stretched to the width of the area, a Client item on both sides. This item
+// remembers the size the widget had of its own, so that a later alignment can cut a strip by it.
+class ControlItem : public QWidgetItem {
+public:
+    explicit ControlItem(QWidget* control)
+        : QWidgetItem(control)
+    {
+    }
+
+    // Width and height are judged separately. A side that still measures what place() gave it is
+    // the layout's doing, so the remembered length stands. Any other length was set from outside
+    // since then and is the widget's own.
+    QSize ownSize() const
+    {
+        const QSize now = widget()->size();
+        const int width = now.width() == m_given.width() ? m_own.width() : now.width();
+        const int height = now.height() == m_given.height() ? m_own.height() : now.height();
+        return bounded(QSize(width, height));
+    }
+
+    void place(const QRect& rect)
+    {
+        m_own = ownSize();
+        // Recorded before the widget changes: if its resize handler picks another size, that size
+        // differs from m_given and counts as the widget's own.
+        m_given = bounded(rect.size());
+        widget()->setGeometry(rect);
+    }
+
+private:
+    // The limits that QWidget::setGeometry applies, in the same order.
+    QSize bounded(const QSize& size) const
+    {
+        return size.boundedTo(widget()->maximumSize()).expandedTo(widget()->minimumSize());
+    }
+
+    QSize m_own;
+    QSize m_given; // -1 by -1 until the first place(), which no real size matches
+};
+
+// The size whose height or width a strip is cut by. Items that came through addItem have no
+// remembered size, so their current one is used.
+QSize extentOf(QLayoutItem* item)
+{
+    if (const auto* control = dynamic_cast<const ControlItem*>(item))
+        return control->ownSize();
+    const QWidget* widget = item->widget();
+    return widget ? widget->size() : item->geometry().size();
+}
+
+// The widgets are placed directly rather than through QWidgetItem::setGeometry, which would
+// bound each one by its size hint and policy: a strip's extent is what it was given.
+void placeItem(QLayoutItem* item, const QRect& rect)
+{
+    if (auto* control = dynamic_cast<ControlItem*>(item))
+        control->place(rect);
+    else if (QWidget* widget = item->widget())
+        widget->setGeometry(rect);
+    else
+        item->setGeometry(rect);
 }
 
 } // namespace
@@ -92,7 +157,7 @@
 void AlignLayout::addWidget(QWidget* widget, TAlign align)
 {
     addChildWidget(widget);
-    m_entries.push_back({new QWidgetItem(widget), align});
+    m_entries.push_back({new ControlItem(widget), align});
     invalidate();
 }
 
@@ -114,6 +179,8 @@
     // An unknown widget or an unchanged alignment returns without invalidating the layout.
     if (index < 0 || m_entries[size_t(index)].align == align)
         return;
+    // The widget keeps its present size until the next pass, which cuts the new strip by the
+    // widget's own size. With None it stays where it is.
     m_entries[size_t(index)].align = align;
     invalidate();
 }
@@ -132,41 +199,37 @@
     return item;
 }
 
-// The widgets are placed directly rather than through their layout items, which would
-// bound each one by its size hint and policy: a strip's extent is what it was given.
+// Strips are cut by the own size of their items, not by the size that the previous pass left
+// behind, so a widget can change to another edge without taking its stretched side along.
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     std::vector<AlignItem> items;
     std::vector<QLayoutItem*> shown;
     for (const Entry& entry : m_entries) {
-        // Hidden items take no strip. items and shown stay index-aligned for the loop below.
-        if (entry.item->isEmpty())
+        // Hidden items take no strip, and None items stay where they are. items and shown stay
+        // index-aligned for the loop below.
+        if (entry.item->isEmpty() || entry.align == TAlign::None)
             continue;
-        const QWidget* widget = entry.item->widget();
-        // A widget's current size is its strip's extent, so resizing the widget changes the strip.
-        items.push_back({entry.align, widget ? widget->geometry() : entry.item->geometry()});
+        // Only the size matters for an aligned item. Resizing a widget from outside changes its
+        // own size, and with it the strip.
+        items.push_back({entry.align, QRect(QPoint(0, 0), extentOf(entry.item))});
         shown.push_back(entry.item);
     }
     const std::vector<QRect> placed = alignControls(contentsRect(), items);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (items[i].align == TAlign::None)
-            continue;
-        if (QWidget* widget = shown[i]->widget())
-            widget->setGeometry(placed[i]);
-        else
-            shown[i]->setGeometry(placed[i]);
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        placeItem(shown[i], placed[i]);
 }
 
 QSize AlignLayout::sizeHint() const
 {
     QSize strips(0, 0);
     for (const Entry& entry : m_entries) {
-        const QWidget* widget = entry.item->widget();
         // Only strips add to the hint: Top 20 and Bottom 30 with a Left strip 50 wide give 50 by
-        // 50 before margins. Client and None items add nothing.
-        const QSize size = widget ? widget->size() : entry.item->sizeHint();
+        // 50 before margins. Client and None items add nothing. Widgets count with the extent that
+        // setGeometry cuts their strip by, also between setAlign and the next pass.
+        const QSize size =
+            entry.item->widget() ? extentOf(entry.item) : entry.item->sizeHint();
         if (entry.align == TAlign::Top || entry.align == TAlign::Bottom)
             strips.rheight() += size.height();
         else if (entry.align == TAlign::Left || entry.align == TAlign::Right)
